The escaping code behind PrintableText repeats itself. The format-and-append step for a hex escape is written out three times around a shared buffer, casts to unsigned char are scattered through the file, and the number of bytes to consume is set separately in the branches. The UTF-8 length check also answers 0 for plain ASCII, although its comment promises the length of any well-formed sequence. Please simplify this so that each rule is stated once and the comment holds. PrintableText must return exactly the same text as today for every input, because printed messages and tests rely on it.

PrintableText walks through the input and decides at each position what to print and how far to advance. The branches after the tab case do three similar things: a C0 byte or DEL, a byte that is not UTF-8, and a C1 control each call std::snprintf into the same escape buffer and then append that buffer to out. The first two of these use the identical format and the identical argument, so they are really one rule split in two by the ASCII branch that sits between them.

The cause of that split is utf8_length. Its comment says that it returns the length of the well-formed sequence at the start of text, and 0 when there is none. An ASCII byte is a well-formed sequence of length one, yet the present if chain starts at 0xC2 and lets everything below that fall into the final else, which returns 0. The caller therefore has to filter out ASCII before it may ask. It also needs the separate variable taken, which starts at 1 and is overwritten in two branches.

I start there, by giving utf8_length a first case that sets length to 1 for a lead below 0x80. The later checks need no special treatment for it: the caller's loop condition guarantees at least one byte, the continuation loop starts at index 1 and so does not run, and the function returns 1. PrintableText can then ask for the length once per step. A length of 0 joins the C0 and DEL condition, and the final branch copies length bytes whether the character is ASCII or longer. The advance becomes length, or 1 when the length is 0.

The loop over continuation bytes has a similar awkwardness. The bounds low and high apply to the second byte only, so the present condition chooses between them and 0x80 or 0xBF with two conditional expressions on i. I would rather compare against low and high every time and reset them to the general range after the first pass. The reset is essential: for the bytes 0xE0 0xA0 0x80, low starts at 0xA0, and without the reset the third byte, 0x80, would be rejected although the sequence is valid.

For the escapes I considered one helper that still calls std::snprintf and takes the kind and the width as arguments. That keeps a fixed buffer and makes the format string harder to read than the three calls it replaces. Every value escaped here is a single byte, so a helper that appends a prefix and two lower-case hex digits is enough. The C1 case fits as well, since its value is at most 0x9F and the four-digit form always begins with two zeros; its prefix is simply \u00. The buffer goes away, and so does the need for cstdio. I include cstddef in its place, because the file uses std::size_t directly.

The casts to unsigned char matter because plain char may be signed, in which case a byte such as 0x9B would compare as negative. They are written five times today, for the lead, the continuation bytes, the current byte and twice for the second byte of a C1 control. One small accessor that takes the text and an index states this in a single place.

Two inputs show that the results agree. For the lone byte 0x9B, the present code reaches the not-UTF-8 branch with length 0, prints \x9b and advances by one. The new code gets length 0 as well, takes the combined branch, appends \x followed by 9 and b, and advances by one. For the pair 0xC2 0x9B, the present code formats the second byte with four digits, which gives \u009b, and sets taken to 2. The new code appends \u00 and then 9b, and advances by the length, which is 2.

The order of the branches still matters. Newline, carriage return and tab are also below 0x20, so their short forms have to be tested before the combined condition. The test for a C1 control has to stay after the check for length 0, because a trailing 0xC2 with nothing behind it has no second byte to read; it has length 0 and prints as \xc2. I keep the length == 2 condition there, since it makes plain that index 1 is valid.

The signature stays as it is, so callers need no change, and hostile_files_test.cpp already compares the output of PrintableText with expected strings. Tests for this change should pin down the edges that the simplification touches: a NUL byte printing as \x00, DEL as \x7f, ordinary ASCII passing through, and the valid sequence 0xE0 0xA0 0x80 being kept whole. A sequence cut short, such as 0xE2 0x82 at the end of the text, should still print as \xe2\x82, one escape for each byte.

@@ -1,17 +1,32 @@
 #include "printable_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
+
+// The byte at `index` as a value from 0 to 255, whether or not char is signed.
+unsigned char byte_at(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// Appends `prefix` and then `byte` as two lower-case hex digits.
+void append_escape(std::string& out, std::string_view prefix, unsigned char byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    out += prefix;
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `text`; 0 when there is none
 // (a stray continuation byte, a cut-off or overlong sequence, a surrogate, beyond U+10FFFF).
 std::size_t utf8_length(std::string_view text) {
-    const auto lead = static_cast<unsigned char>(text[0]);
+    const unsigned char lead = byte_at(text, 0);
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
@@ -28,10 +43,13 @@
         return 0;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF)) {
+        const unsigned char byte = byte_at(text, i);
+        if (byte < low || byte > high) {
             return 0;
         }
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
     }
     return length;
 }
@@ -41,34 +59,24 @@
 std::string PrintableText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    char escape[8] = {};
     while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text[0]);
-        std::size_t taken = 1;
+        const unsigned char byte = byte_at(text, 0);
+        const std::size_t length = utf8_length(text);
         if (byte == '\n') {
             out += "\\n";
         } else if (byte == '\r') {
             out += "\\r";
         } else if (byte == '\t') {
             out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-            out += escape;
-        } else if (byte < 0x80) {
-            out += static_cast<char>(byte);
-        } else if (const std::size_t length = utf8_length(text); length == 0) {
-            // Not UTF-8: on a terminal that reads single bytes, 0x9B alone is a control.
-            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-            out += escape;
-        } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F) {
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(text[1]));
-            out += escape;
-            taken = 2;
+        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            // Length 0 is not UTF-8: on a terminal that reads single bytes, 0x9B alone is a control.
+            append_escape(out, "\\x", byte);
+        } else if (length == 2 && byte == 0xC2 && byte_at(text, 1) <= 0x9F) {
+            append_escape(out, "\\u00", byte_at(text, 1));
         } else {
             out.append(text.substr(0, length));
-            taken = length;
         }
-        text.remove_prefix(taken);
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return out;
 }
